glowsmith always compiles a light map with every light in LIGHTS.json. To see what one lamp contributes, or why a corner is too bright, someone has to copy the light set and cut lights out by hand. Please add an `--only` option that takes light numbers, counted from 1 in file order and separated by commas, and compiles with just those lights plus the set's ambient colour. It may be repeated. The preview should show the same selection. A malformed number, or one the set does not have, should be a usage error that writes nothing. Runs without `--only` must behave as they do today.

The command has one way to treat a light set: whatever the file holds goes to the engine. Both `GenerateLight` and `GenerateLight2` receive `lights.lights` as it was read, and no option sits between the read and the compile. The `--lights` option takes the path of the whole set and nothing finer. Someone tuning a map who wants to see one lamp alone must therefore make a second LIGHTS.json with the other lights removed and keep it in step with the real one.

The lights already have usable names for this. `LightSetFile.h` says a set read from a file has its lights numbered from 1 in file order, and `LightSource.h` says light number n lives at index n - 1. A number on the command line is therefore enough to identify a light, and I need no new field in the JSON format. `--only` with a comma-separated list of such numbers is short to type and reads naturally next to `--lights`, so I declare it directly after that option.

There are two ways to drop the unwanted lights. One is to clear `Enabled` on each of them, which is how a deleted light is marked. The engine probably skips those, but the selection would then rest on behaviour that I would first have to check. The other is to build a shorter `LightList` that holds only the chosen lights. That needs no assumption about the engine, because a light that is not in the list cannot light anything. I take the second way, in a helper called `PickLights`.

Order matters more than it first appears. The engine gathers light in floats, so the order in which the lights are summed could change the last bits of a colour and perhaps a byte of the .lmp. I therefore do not want `3,1` and `1,3` to give different lists. Holding the numbers in a `std::set<int>` solves this, because walking the set goes upwards, which is file order. Naming every light then rebuilds the same list as leaving the option out.

The set also settles duplicates. With a plain list, `--only 2,2` would put light 2 into the compile twice and make it count double, which nobody who writes "only" would expect. With the set, the second 2 has no effect. I see no reason to reject a repeated number, since its meaning is clear.

Repeating the whole option needs a decision too. `QCommandLineParser::value` returns the last value when an option appears several times, so `--only 1 --only 3` would silently drop light 1. I read `values` instead and put the numbers from every occurrence into the same set. When the option is absent, `values` returns an empty list and the set stays empty. An empty set can only mean that the option was not given, because each value that is given either adds at least one number or is refused.

The checking falls into two parts, because they become possible at different times. The form of the numbers can be judged from the command line alone, so `ParseLightNumbers` runs right after the check for `--v1` and `--v2`, before the engine is created. An entry that `toInt` rejects, or a number below 1, ends the run with a usage error that quotes the entry. `split` keeps empty entries, so `1,,2` and an empty value are refused as well instead of being quietly tidied up.

Whether the set actually has a given light is known only once the light set is read. I make that check directly after the read and before the ambient colour is unpacked. The existing comment promises that every input is read before anything is written, so a bad one leaves no output. A number that is too high should honour the same promise, and at this point neither `GenerateLight` nor `GenerateLight2` has run.

For a number that is too high, I have to choose between `Fail`, which gives exit code 1, and a usage error, which gives exit code 2. The light set itself is sound in this case, and what is wrong is the option. The comment at the top says that wrong options end in a usage error, so I follow that and extend the comment to say that this one is found after the reads. A light set that cannot be read still goes through `Fail` first.

Take a light set with three lights and `--only 3,1`. Today the parser does not know the option, so the run ends as a usage error with exit code 2 and no light map. Afterwards the numbers become the set 1 and 3, `PickLights` copies the lights at indices 0 and 2 in that order, and the compile sees two lights. With `--only 4` on the same file, index 3 is not below the size of 3, so the run stops with "--only names light 4, but the light set has 3". An `--only 1,x` stops before any file is opened, with `x` quoted in the message.

The ambient colour is left alone. It belongs to the set rather than to any light, and the code that unpacks `lights.ambient` does not change. A compile with one light therefore shows that light on top of the usual ambient level. Anyone who wants to see the light against black can still set the ambient colour in the file, and I would rather not attach a second meaning to this option.

The preview needs no code of its own. It is drawn from `engine.QuadCells()` or `engine.TriCells()`, which hold the cells of the compile that has just run, so the picture follows the selection by itself. I say so in the comment there, because viewing one lamp in the PNG is probably the most common use of the option. The synopsis comment in `GlowsmithCommand.h` will want `--only` added at some point, while the `--help` text gets it from the declaration.

Tests should pin down the selection and the refusals. For both versions, naming every light should give the same .lmp bytes as no `--only` at all, and `3,1`, `1,3` and `1,3,3` should give the same bytes as each other. Picking one light should match a compile of a light set that contains only that light with the same ambient colour. The values `0`, `x`, `1,,2` and a number one past the last light should each return `kExitUsage` and leave no output file, and an existing .lmp at the `--out` path should remain untouched.

@@ -1,9 +1,11 @@
 /*
  * Compiles a light map from a height map and a light set, as the command line asks.
  * RunGlowsmithCommand first checks the options, then reads both inputs into the engine and the
- * light set, then lets the engine compile and write the .lmp, and last draws the optional preview
- * from the cells the engine holds. Wrong options end in a usage error, and a failed read, compile
- * or write goes through Fail, so the first problem ends the run.
+ * light set, keeps of the set only the lights that --only names, then lets the engine compile and
+ * write the .lmp, and last draws the optional preview from the cells the engine holds. Wrong
+ * options end in a usage error, and a failed read, compile or write goes through Fail, so the
+ * first problem ends the run. A number in --only that the set does not reach is a usage error
+ * too, found only after the reads.
  */
 #include "LightMap/Command/GlowsmithCommand.h"
 
@@ -18,9 +20,13 @@
 #include "Platform/ToolUi/ToolMain.h"
 
 #include <QString>
+#include <QStringList>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace LightMap {
 
@@ -29,6 +35,51 @@
 const QString kTool = QStringLiteral("glowsmith");
 
 int Fail(const std::string& error) { return Platform::ToolUi::ReportFailure(kTool, QString::fromStdString(error)); }
+
+// The light numbers --only names, counted from 1. A set, so a light named twice counts once and
+// walking the numbers goes in file order, whatever order they were typed in.
+using LightNumbers = std::set<int>;
+
+// Adds the numbers in values, each a comma-separated list, to numbers. Returns false and sets
+// error to the usage message at the first entry that is not a number from 1 up. Whether the light
+// set has such a light is for PickLights to check.
+bool ParseLightNumbers(const QStringList& values, LightNumbers& numbers, QString& error) {
+    for (const QString& value : values) {
+        // split keeps empty entries, so "1,,2" and an empty value are refused, not tidied up.
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int number = entry.toInt(&isNumber);
+            if (!isNumber || number < 1) {
+                error = QStringLiteral("--only takes light numbers from 1 up, separated by "
+                                       "commas, not '%1'")
+                            .arg(entry);
+                return false;
+            }
+            numbers.insert(number);
+        }
+    }
+    return true;
+}
+
+// Reduces lights to those in numbers, still in file order, so that naming every light compiles
+// the same light map as naming none. Returns false, sets error to the usage message and leaves
+// lights untouched when a number is past the last light.
+bool PickLights(const LightNumbers& numbers, LightList& lights, QString& error) {
+    LightList picked;
+    for (const int number : numbers) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= lights.size()) {
+            error = QStringLiteral("--only names light %1, but the light set has %2")
+                        .arg(number)
+                        .arg(lights.size());
+            return false;
+        }
+        picked.push_back(lights[index]);
+    }
+    lights = std::move(picked);
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +91,10 @@
     parser.addOption({QStringLiteral("lights"),
                       QStringLiteral("Light set (LIGHTS.json): ambient colour and lights."),
                       QStringLiteral("LIGHTS.json")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Compile with just these lights of the set, numbered from 1 "
+                                     "in file order, and its ambient colour; may be repeated."),
+                      QStringLiteral("N[,N...]")});
     parser.addOption({QStringLiteral("v1"),
                       QStringLiteral("Compile version 1: four corners per cell, smoothed "
                                      "normals, the preview layout.")});
@@ -75,6 +130,14 @@
         return Platform::ToolUi::ReportUsageError(kTool, QStringLiteral("give exactly one of --v1 and --v2"));
     }
 
+    // Stays empty when --only is not given, which means every light. Only the form of the numbers
+    // can be checked before the light set is read.
+    LightNumbers only;
+    QString usageError;
+    if (!ParseLightNumbers(parser.values(QStringLiteral("only")), only, usageError)) {
+        return Platform::ToolUi::ReportUsageError(kTool, usageError);
+    }
+
     // Every input is read before anything is written, so a bad one leaves no output.
     LightingEngine engine;
     Formats::HeightLevels levels{};
@@ -95,6 +158,11 @@
         return Fail(error);
     }
 
+    // Nothing is written yet, so a number the set does not reach leaves no output either.
+    if (!only.empty() && !PickLights(only, lights.lights, usageError)) {
+        return Platform::ToolUi::ReportUsageError(kTool, usageError);
+    }
+
     // GetRGB counts the three colour channels from 1, not 0, and each one is narrowed to a byte
     // for the engine.
     const AmbientColour ambient{static_cast<std::uint8_t>(Formats::GetRGB(lights.ambient, 1)),
@@ -102,8 +170,9 @@
                                 static_cast<std::uint8_t>(Formats::GetRGB(lights.ambient, 3))};
     const std::filesystem::path out = Platform::ToolUi::ToPath(parser.value(QStringLiteral("out")));
     CompileObserver quiet;
-    // Both versions take the same inputs, compile and write the file in one call, and put their
-    // reason in error when they return false.
+    // Both versions take the same inputs, with the lights already reduced to those --only names,
+    // compile and write the file in one call, and put their reason in error when they return
+    // false.
     const bool written = v1 ? engine.GenerateLight(ambient, out, lights.lights, quiet, error)
                             : engine.GenerateLight2(ambient, out, lights.lights, quiet, error);
     if (!written) return Fail(error);
@@ -112,7 +181,8 @@
     // the new .lmp in place.
     if (parser.isSet(QStringLiteral("preview"))) {
         // The two versions keep their cells in different grids, so the picture has to be drawn
-        // from the one that belongs to the version just compiled.
+        // from the one that belongs to the version just compiled. Its cells hold the colours of
+        // that compile, so with --only the picture shows the chosen lights alone.
         const QImage picture =
             v1 ? PreviewPicture(engine.QuadCells()) : PreviewPicture(engine.TriCells());
         if (!WritePreviewPicture(picture, Platform::ToolUi::ToPath(parser.value(QStringLiteral("preview"))),
